After a read or a write, the status bar says "not yet written" as soon as the window's settings differ from the board's, but not which settings differ or what the board holds.

While a control holds another value than the board last gave or took, its tool tip should end with the board's value. The tool tip of the "not yet written" panel should name the differing settings with the board's values, including the advanced fields, which have no control. Settings that mean something else in the board's chopper mode are left out. A change of the regional settings should also reach these texts.

The status bar's third panel is the window's answer to whether the board has these settings. In showStatus the text is empty while m_boardSettings is empty, "as on the board" when sameOnBoard holds, and "not yet written" otherwise. The same string goes into the tips array, so hovering over the panel repeats the three or four words already on it. Whoever wants to know what a write would change has to remember it.

Take a board that gave a drive scale of 5, with the box then set to 7. Today the panel and its tool tip both say "not yet written", and the box's tool tip is the same help as before. With the change the panel still says "not yet written", but its tool tip has a second line, "cs.drive on the board: 5", and the box's tool tip ends with "On the board: 5". Setting the box back to 5 takes both away again.

The data is already in the window. Besides m_boardSettings it keeps m_boardModel, the whole model as it stood when the board last gave or took its settings. Comparing that model with m_model control by control is better than decoding the register words of m_boardSettings, because the model already holds list indexes, check states and spin values in the units the controls show. A second decoder in the window would duplicate the model's rules.

The refresh belongs in showStatus and not in showModel. showModel ends by calling showStatus, so every edit that goes through it is covered. A completed write, however, reaches the window through noteExchange, which calls only showStatus, and so does typing in the identification box. If the tool tips were set in showModel's lambdas, a finished write could leave "On the board: 5" on a box whose 7 the board has just stored.

A control's tool tip now has a fixed part and a part that comes and goes, so the fixed part has to be kept somewhere. The constructor already visits each setting's control to give it its help, and I let it store the setting's name and the final help as two dynamic properties on the control. The interpolation switch keeps its own hint, because the help is taken from the tool tip after the emptiness check. If two settings share a control, the first one names it, which matches the present rule that the first help stays.

I also considered colouring the controls that differ. That needs a palette per control and a clean way back, and the identification box already has a base colour of its own. A tool tip needs neither and can also carry the value, which a colour cannot. The panel's list covers the remaining need, which is finding the controls to look at.

The chopper mode is the case that could mislead. Some controls are hidden in one mode, yet their model values stay. If the board runs spreadCycle and the window is switched to constant off time, the fast decay list appears, and the board's model still has an index for it that the board does not use. So a control is compared only when it is shown in both models. The hysteresis end box can be shown in both modes with another caption, so it is compared only when both captions have the same text. The changed mode itself is still listed.

Lists need care with an index of -1, which stands for typed text that matches no item. When the board's model has -1 there is no item text to name, so nothing is said. When only the window has -1, the board's item is named, which helps someone halfway through typing. A control may then differ although the settings as a write sends them are equal. For that reason the panel's list is added only when the settings really are unwritten, and "as on the board" never gets a list under it.

For check boxes I write "checked" and "not checked" instead of "on" and "off". The settings carry register field names, and a field that disables something is probably shown by a box that enables it. "On" beside such a name could be read either way, while the state of the box cannot.

The sense resistor is compared through senseResistorOhms and written with senseResistorOhmsText, so a board value that the box cannot hold appears as the board has it and not as the clamped figure. The identification is compared as bytes, which is what a write sends. Its text is escaped as in the settings file, so control characters stay readable, and it is shortened in the middle to the box's width, since a board may send thousands of bytes. An empty one is shown as "(empty)".

The advanced fields have no panel control, but they are part of what a write sends. Without them, a change to semin alone would give "not yet written" and no explanation. advancedValues gives both sides, and AdvancedFields gives the names. A difference in bits that neither a control nor an advanced field covers still gives the plain "not yet written", as today.

Two nearby details follow. The loop over the panels skips a panel whose tool tip is unchanged, and its comment says that the whole text is the tip. That is no longer exact for the third panel, so I reword it. The shortcut itself still holds, because the new tool tip begins with the panel's text. In changeEvent the sense resistor box is refreshed on a locale change, but a board value in a tool tip would keep the old decimal separator, so showStatus runs there too.

Nothing changes before a board has given or taken settings. The list of differences is then empty, the controls keep their help and the panel stays empty. The panel's visible texts are the same three as before. The tool tips are compared before they are set, so a keystroke that changes no difference sets none. What remains to be checked is that no other part of the window gives these controls a tool tip of its own later, because the stored help would replace it.

A test should apply a read, change the drive scale from 5 to 7, and expect the board's value in both tool tips and the unchanged panel text. It should then set the scale back and expect the original help. Further cases are a confirmed write that clears the lines without another edit, a switch of the chopper mode that names the mode but not the fast decay time or the hysteresis end, an advanced field changed alone, and a window that never had a board.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +47,12 @@
 }
 
 namespace {
+
+// What a setting's control carries beside its tool tip: the setting's name,
+// and its help, to which the tool tip adds the board's value while the
+// control holds another.
+constexpr const char *SettingProperty = "setting";
+constexpr const char *HelpProperty = "settingHelp";
 
 QIcon driverIcon()
 {
@@ -197,8 +205,14 @@
     for (const QString &setting : settingNames()) {
         const QString name = settingControl(setting);
         auto *control = name.isEmpty() ? nullptr : findChild<QWidget *>(name);
-        if (control && control->toolTip().isEmpty())
+        if (!control)
+            continue;
+        if (control->toolTip().isEmpty())
             control->setToolTip(settingHelp(setting));
+        if (!control->property(SettingProperty).isValid()) {   // the first setting names a shared control
+            control->setProperty(SettingProperty, setting);
+            control->setProperty(HelpProperty, control->toolTip());
+        }
     }
 
     resetToStartUp();
@@ -241,6 +255,105 @@
 }
 
 namespace {
+
+// A setting whose value in the window is not the one the board last gave or
+// took.
+struct BoardDifference {
+    const QWidget *control;   // none for an advanced field
+    QString setting;
+    QString onBoard;          // the board's value, as the control would show it
+};
+
+// The board's identification as a settings file writes it, shortened in its
+// middle to the width of the box.
+QString boardIdentification(const SettingsModel &board, const QLineEdit *box)
+{
+    const QString text = escapeIdentification(board.identificationBytes());
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return box->fontMetrics().elidedText(text, Qt::ElideMiddle, box->width());
+}
+
+// What the window's settings differ in from those of `board`. A control that
+// either of the two does not show belongs to the other chopper mode, where
+// its value says nothing of the board: it is left out.
+QList<BoardDifference> boardDifferences(const SettingsWindow &window, const SettingsModel &board)
+{
+    const SettingsModel &here = window.settings();
+    QList<BoardDifference> differences;
+    const auto add = [&differences](const QWidget *control, const QString &onBoard) {
+        differences.append(BoardDifference{control, control->property(SettingProperty).toString(), onBoard});
+    };
+    const auto spin = [&](const QSpinBox *box, SettingsModel::SpinControl SettingsModel::*control) {
+        const SettingsModel::SpinControl &held = board.*control;
+        if ((here.*control).shown && held.shown && (here.*control).value != held.value)
+            add(box, QString::number(held.value));
+    };
+    const auto list = [&](const QComboBox *box, SettingsModel::ListControl SettingsModel::*control) {
+        const SettingsModel::ListControl &held = board.*control;
+        if ((here.*control).shown && held.shown && held.index >= 0 && (here.*control).index != held.index)
+            add(box, box->itemText(held.index));
+    };
+    const auto check = [&](const QCheckBox *box, SettingsModel::CheckControl SettingsModel::*control) {
+        const SettingsModel::CheckControl &held = board.*control;
+        if ((here.*control).shown && held.shown && (here.*control).checked != held.checked)
+            add(box, held.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    };
+
+    if (here.identificationBytes() != board.identificationBytes())
+        add(window.boardIdEdit, boardIdentification(board, window.boardIdEdit));
+    if (here.senseResistorOhms() != board.senseResistorOhms())
+        add(window.senseResistorSpinBox, board.senseResistorOhmsText() + QStringLiteral(" ohm"));
+    list(window.senseVoltageComboBox, &SettingsModel::senseVoltage);
+    spin(window.driveScaleSpinBox, &SettingsModel::driveScale);
+    spin(window.holdScaleSpinBox, &SettingsModel::holdScale);
+    check(window.shortProtectionCheckBox, &SettingsModel::shortProtection);
+    list(window.shortDelayComboBox, &SettingsModel::shortDelay);
+
+    list(window.chopperModeComboBox, &SettingsModel::chopperMode);
+    list(window.blankTimeComboBox, &SettingsModel::blankTime);
+    spin(window.offTimeSpinBox, &SettingsModel::offTime);
+    list(window.hysteresisDecrementComboBox, &SettingsModel::hysteresisDecrement);
+    list(window.fastDecayTimeComboBox, &SettingsModel::fastDecayTime);
+    // This box may be shown in both modes; its caption says what it means.
+    if (here.hysteresisEndCaption.text == board.hysteresisEndCaption.text)
+        spin(window.hysteresisEndSpinBox, &SettingsModel::hysteresisEnd);
+    spin(window.hysteresisStartSpinBox, &SettingsModel::hysteresisStart);
+    check(window.randomOffTimeCheckBox, &SettingsModel::randomOffTime);
+    check(window.comparatorOffCheckBox, &SettingsModel::comparatorOff);
+
+    check(window.interpolationCheckBox, &SettingsModel::interpolation);
+    list(window.resolutionComboBox, &SettingsModel::resolution);
+    check(window.stallGuardFilterCheckBox, &SettingsModel::stallGuardFilter);
+    spin(window.stallGuardThresholdSpinBox, &SettingsModel::stallGuardThreshold);
+    list(window.highSideSlopeComboBox, &SettingsModel::highSideSlope);
+    list(window.lowSideSlopeComboBox, &SettingsModel::lowSideSlope);
+
+    const AdvancedValues fields = here.advancedValues();
+    const AdvancedValues held = board.advancedValues();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (fields[i] != held[i])
+            differences.append(BoardDifference{nullptr, QString::fromLatin1(AdvancedFields[i].name),
+                                               QString::number(held[i])});
+    return differences;
+}
+
+// Each setting's control shows its help, and under it the board's value
+// where that is another.
+void showBoardValues(const SettingsWindow &window, const QList<BoardDifference> &differences)
+{
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        const QVariant help = control->property(HelpProperty);
+        if (!help.isValid())
+            continue;
+        QString tip = help.toString();
+        for (const BoardDifference &difference : differences)
+            if (difference.control == control)
+                tip += QStringLiteral("\nOn the board: ") + difference.onBoard;
+        if (control->toolTip() != tip)
+            control->setToolTip(tip);
+    }
+}
 
 void showEnabledAndShown(QWidget *control, const QWidget *window, bool enabled, bool shown)
 {
@@ -335,19 +448,29 @@
 
 void SettingsWindow::showStatus()
 {
-    const QString differs = !m_boardSettings                         ? QString()
-                            : sameOnBoard(m_model.settings(), *m_boardSettings) ? QStringLiteral("as on the board")
-                                                                     : QStringLiteral("not yet written");
+    const bool unwritten = m_boardSettings && !sameOnBoard(m_model.settings(), *m_boardSettings);
+    const QString differs = !m_boardSettings ? QString()
+                            : unwritten      ? QStringLiteral("not yet written")
+                                             : QStringLiteral("as on the board");
+    const QList<BoardDifference> differences =
+        m_boardSettings && m_boardModel ? boardDifferences(*this, *m_boardModel) : QList<BoardDifference>();
+    showBoardValues(*this, differences);
+    // The panel's tip names what is not yet written, a line each.
+    QString differsTip = differs;
+    if (unwritten) {
+        for (const BoardDifference &difference : differences)
+            differsTip += u'\n' + difference.setting + QStringLiteral(" on the board: ") + difference.onBoard;
+    }
     const QString file = !m_fileNote.isEmpty()      ? m_fileNote
                          : m_settingsPath.isEmpty() ? QString()
                                                     : shownFileName(QFileInfo(m_settingsPath).fileName());
     const QString texts[4] = {m_portStatus, m_exchangeStatus, differs, file};
-    const QString tips[4] = {m_portStatus, m_exchangeStatus, differs,
+    const QString tips[4] = {m_portStatus, m_exchangeStatus, differsTip,
                              m_fileNote.isEmpty() ? shownFileName(m_settingsPath) : m_fileNote};
     for (int i = 0; i < 4; ++i) {
         QLabel *panel = m_statusPanels[i];
         if (panel->toolTip() == tips[i] && !(texts[i].isEmpty() && !panel->text().isEmpty()))
-            continue;   // shown already (the whole text is the tip)
+            continue;   // shown already (the tip holds the whole text)
         // A long port or file name is shortened in its middle.
         const int room = panel->contentsRect().width() - 2 * panel->margin() - 4;
         panel->setText(panel->fontMetrics().elidedText(texts[i], Qt::ElideMiddle, room));
@@ -499,6 +622,7 @@
     if (event->type() == QEvent::LocaleChange) {
         readRegionalSettings();
         senseResistorSpinBox->refreshText();
+        showStatus();   // the board's sense resistor in the tool tips
     }
     QWidget::changeEvent(event);
 }
